The row batch tests prepare records at the start of what the file holds, but they do not go on from a batch that has been read to the next one. Table rows are read exactly that way, with the file's block being refilled between batches. Please cover reading a file from start to end in consecutive batches, once with a block that holds the whole file and once with a much smaller one. Records from a batch should come out unkeyed. A record the batch leaves to the reader should come out exactly as the file stores it.

The opening comment of this test file lists what it pins down: the bytes of prepared records, what stops a batch, and the ways a batch that was not taken gives the file's bytes back. Consecutive batches are not on that list. Yet clsRowBatch exists to be used in a cycle: Prepare, the rows read, Taken, then Prepare again from the new position.

That cycle has its own way to go wrong. Prepare first restores a batch that was not taken, and Taken is what tells the object that the earlier bytes are no longer its concern. If Taken left notes behind, the next Prepare would scramble places in the buffer that belonged to the previous batch. Once the buffer has been refilled, those places hold different records, so the damage would land on bytes nobody has read yet. A check made right after one Taken cannot show this, because the trouble only appears when the file has moved on.

To follow the cycle, a test has to know where each record ends, so that it can read exactly as many bytes as Prepare answered for. WriteRecords currently returns only the file's whole contents. I could compute the sizes from the letters and the values, but that repeats the record layout in a second place and gets awkward with counted texts and arrays. The writer already knows the answer, so WriteRecords gets an optional last parameter that collects file.Tell() after every record. It defaults to null, so existing calls stay as they are and write the same bytes.

For example, take a lead record of 2 bytes followed by a record with id 300, the text "testo", one int and a bool array of two elements. That second record takes 1 byte for the tag, 2 for the id, 6 for the text, 4 for the int, 3 for the array and 1 for the end mark, which makes 17. Today WriteRecords gives back the 19 bytes and nothing about the boundary. With the new parameter it also fills the vector with 2 and 19, and the difference between neighbouring entries is the size to read.

The new test writes 400 records over the letters "TLb", which mixes texts of varying length, fixed ints and arrays of single bytes. It then asks for up to 37 records at a time. When Prepare answers a positive number, the bytes read must equal the same stretch of the plain file. When it answers 0, the contract says the caller reads one record with the key, so the test reads one record and compares it with the keyed file. It reads raw bytes with file.Read instead of building rows, because rows would bring in their own parsing and blur what failed.

The two block sizes make the two situations happen. By my estimate the file is around 25 KB, so a block of 1 << 16 holds it whole. The batches should then be ten of 37 records and one of 30, and the batch count of records must reach 400. A block of 4096 cannot hold the file, so at some point the untaken bytes end inside a record, or run out exactly at a boundary. Prepare answers 0 in either case, and fewer than 400 records come from batches. The test requires more than zero batched records in both runs, so it cannot pass by reading everything with the key.

I do not want to fix the exact number of records left to the reader with the small block. That depends on how the file refills its buffer, which is clsFile's business and not the batch's. Comparing whether all 400 were batched with whether the block is the large one is enough. A final GetChar must answer -1, which confirms that the steps covered the file exactly.

Two guards keep a failure readable. The index of the next boundary is asserted to lie inside the vector before it is used, so an excessive answer from Prepare stops the test instead of reading past the end. The byte comparison is an ASSERT as well, because after one wrong record the later ones say little. The opening comment also has to mention consecutive batches, since it serves as the summary of what the file covers.

@@ -2,9 +2,9 @@
 // prepares hold, in the file's block, the bytes the same records have when
 // written without a key (every letter, single and array, the formula text,
 // both date forms, every tag, the status byte and the height mark, under
-// keys that start the state anywhere); what stops a batch; and Restore, a
-// second Prepare and the end of a batch not taken give the file's bytes
-// back.
+// keys that start the state anywhere); what stops a batch; batches taken
+// one after another through a whole file; and Restore, a second Prepare
+// and the end of a batch not taken give the file's bytes back.
 #include "table/Rowbatch.h"
 
 #include "QuilBase/Clsfile.h"
@@ -91,14 +91,17 @@
     file.PutChar(r.endMark);
 }
 
-// The records' file under the key, and its bytes.
+// The records' file under the key, and its bytes; ends, when given, takes
+// the offset after each record.
 std::string WriteRecords(const testsupport::TempDir& dir, const std::string& name,
                          const std::string& letters, const std::vector<Record>& records, Key key,
-                         bool olderDates = false) {
+                         bool olderDates = false, std::vector<std::size_t>* ends = nullptr) {
     clsFile file;
     EXPECT_TRUE(file.Open(clsString(dir.File(name).c_str()), "wb"));
-    for (const Record& r : records)
+    for (const Record& r : records) {
         WriteRecord(file, letters, r, key, olderDates);
+        if (ends) ends->push_back(static_cast<std::size_t>(file.Tell()));
+    }
     EXPECT_TRUE(file.Close());
     return testsupport::ReadWholeFile(dir.File(name));
 }
@@ -333,6 +336,45 @@
     EXPECT_TRUE(Ahead(file) == keyed.substr(kLeadBytes));
 }
 
+// Batch after batch is read, taken and followed by the next, also where the
+// block is filled again in between; a record the block holds only in part
+// (Prepare answers 0) comes as the file has it, for the reader with the key.
+TEST(RowBatch, BatchesOneAfterAnotherGoThroughTheWholeFile) {
+    const std::string letters = "TLb";
+    testsupport::TempDir dir;
+    std::mt19937 rng(11);
+    std::vector<Record> records = {Lead()};
+    for (int i = 0; i < 400; ++i)
+        records.push_back(Any(rng, letters, false));
+    const Key key{0x1F2E3D4C, 0};
+    std::vector<std::size_t> ends;
+    const std::string keyed = WriteRecords(dir, "keyed", letters, records, key, false, &ends);
+    const std::string plain = WriteRecords(dir, "plain", letters, records, {});
+    // The file is several small blocks long and fits in the large one.
+    for (const int block : {4096, 1 << 16}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        clsFile file;
+        OpenHeld(file, dir.File("keyed"), block);
+        clsRowBatch batch(clsString(letters.c_str()), key.a, key.b, false, false);
+        int inBatches = 0;
+        for (std::size_t done = 0; done + 1 < ends.size();) {
+            const int prepared = batch.Prepare(file, 37);
+            const std::size_t next = done + static_cast<std::size_t>(std::max(prepared, 1));
+            ASSERT_LT(next, ends.size());
+            std::string bytes(ends[next] - ends[done], '\0');
+            const int size = static_cast<int>(bytes.size());
+            ASSERT_EQ(file.Read(bytes.data(), size), size);
+            batch.Taken();
+            ASSERT_TRUE(bytes == (prepared > 0 ? plain : keyed).substr(ends[done], bytes.size()));
+            inBatches += prepared;
+            done = next;
+        }
+        EXPECT_EQ(file.GetChar(), -1);
+        EXPECT_GT(inBatches, 0);
+        EXPECT_EQ(inBatches == 400, block > 4096);
+    }
+}
+
 // A record of more values than a batch notes (a long array) is left to the
 // reader with the key; one just within them is prepared.
 TEST(RowBatch, ARecordOfTooManyValuesIsLeftToTheReader) {
